ProgramsThatShareAVertexShaderAreToldApart claims that programs read from files have names of their own, but it would still pass if the log ignored the files. Every fragment text in it declares a different uniform and defines a different SCALE, so the texts alone already make the names distinct. The test should fail when a program read from a file is not named by that file, and it should check the name of each of the eighteen programs. The tests should also pin down that a file stops naming a fragment shader once that shader is given another text.

The test builds eighteen programs around one vertex shader. Those with an even index read their fragment shader from a file, and those with an odd index take it as text. It then collects what programSourceForLog returns in a set, expects eighteen entries, and checks one exact name, that of the program with index 1. The comment above it promises two things: programs read from files are told apart, and so are programs whose texts begin with the same directives.

The input does not support the first promise. The body puts the loop index into both the SCALE define and the uniform's name, and the same body goes into the file for even indices. For index 0 the file holds "#define SCALE 0" and "uniform float u0;". Suppose programSourceForLog forgot files and always used the text: it would return "whose fragment shader begins 'uniform float u0;'" for that program, which no other program shares. The set would still have eighteen entries, index 1 would still have its expected name, and the test would pass with half of its subject broken.

The second promise is also looser than it sounds. The directives are not the same, because SCALE has a different value in each text. The exact check for u1 catches a wrong choice of line for that one program, but the set size contributes less than it appears to. Making the define identical, "#define SCALE 2.0" everywhere, makes the comment literally true and leaves the uniform line as the only difference between the texts given directly.

For the programs read from files I want the opposite of a distinguishing text: one text for all nine, starting after the directives with "uniform float common;". Then only the path can separate them. With the same imagined fault, the nine of them would collapse into the single name "whose fragment shader begins 'uniform float common;'", the set would hold ten names instead of eighteen, and the size check would fail. I could instead add a few more names.count checks for particular files, but the shared text would still be missing and the size check would stay blind to the fault.

The size check alone says that names differ, not that they are right, so I also compare each name with its expected value inside the loop. For index 0 that is "of the file '", the path of f0.frag in the temporary folder, and a closing quote; for index 3 it is "whose fragment shader begins 'uniform float u3;'". TempDir::file joins the folder and the relative name the same way TempDir::write does, so the expected path matches the one passed to readProgram. A SCOPED_TRACE with the index makes a failure point at its program. The existing size and u1 checks stay, since they still state the overall claim plainly.

The other half of naming by file is when the file must stop being used. The declaration of noteShaderFile says that the log names the file while the text taken from it stays. A shader that is read from blur.frag and then given a new text should therefore be named by that text; otherwise the log would send its reader to a file that no longer holds the running source. That deserves a test of its own, because the eighteen programs never change after they are built.

That test covers both ways a program holds its fragment source, a ShaderProgram inside a ShaderProgramChunk and a SimpleSHLChunk, since each has its own read function and its own setter. Both read a file beginning "uniform float read;", and the test first expects the file's name from each, so that the later expectation cannot pass merely because the file was never noted. After both receive a text beginning "uniform float later;", the expected name is "whose fragment shader begins 'uniform float later;'". No vertex shader is needed, because the fragment shader decides the name in both states.

These expectations rest on the naming rules as the headers state them, so the program itself should need no change. The uniform lines are short, which matters because the log cuts long text; I keep them shorter than a typical shader line to stay clear of whatever that limit is. The shaders are never compiled here, so their GLSL only has to be plausible text.

@@ -134,8 +134,9 @@
     }
 }
 
-// Eighteen programs of one pass-through vertex shader, and fragment texts that begin with the same
-// directives or were read from files, have eighteen names.
+// Eighteen programs of one pass-through vertex shader have eighteen names: those whose one fragment
+// text was read from a file each are named by the file, those given fragment texts that begin with
+// the same directives by the line after these.
 TEST(ShaderProgramNames, ProgramsThatShareAVertexShaderAreToldApart)
 {
     VyrTest::TempDir    folder;
@@ -145,21 +146,49 @@
     std::vector<ShaderProgramChunkRecPtr> programs;
     for(int i = 0; i < 18; ++i)
     {
-        const std::string body = "#version 120\n#define SCALE " + std::to_string(i) + "\nuniform float u" +
-                                 std::to_string(i) + ";\nvoid main(){gl_FragColor=vec4(SCALE);}\n";
+        SCOPED_TRACE(i);
+        // The files all hold one text, so that only the file can tell their programs apart.
+        const bool        fromFile = i % 2 == 0;
+        const std::string number   = std::to_string(i);
+        const std::string uniform  = fromFile ? "uniform float common;" : "uniform float u" + number + ";";
+        const std::string body     = "#version 120\n#define SCALE 2.0\n" + uniform +
+                                 "\nvoid main(){gl_FragColor=vec4(SCALE);}\n";
         ShaderProgramRecPtr fragment = ShaderProgram::createFragmentShader();
-        if(i % 2 == 0)
-            ASSERT_TRUE(fragment->readProgram(folder.write("f" + std::to_string(i) + ".frag", body).c_str()));
+        if(fromFile)
+            ASSERT_TRUE(fragment->readProgram(folder.write("f" + number + ".frag", body).c_str()));
         else
             fragment->setProgram(body);
         ShaderProgramChunkRecPtr chunk = ShaderProgramChunk::create();
         chunk->addShader(vertex);
         chunk->addShader(fragment);
         programs.push_back(chunk);
-        names.insert(programSourceForLog(chunk, nullptr));
+        const std::string name = programSourceForLog(chunk, nullptr);
+        EXPECT_EQ(name, fromFile ? "of the file '" + folder.file("f" + number + ".frag") + "'"
+                                 : "whose fragment shader begins '" + uniform + "'");
+        names.insert(name);
     }
     EXPECT_EQ(names.size(), 18u);
     EXPECT_EQ(names.count("whose fragment shader begins 'uniform float u1;'"), 1u);
 }
 
+// A fragment shader given another text after it was read from a file is named by that text.
+TEST(ShaderProgramNames, AFileNamesAProgramOnlyWhileItsTextStays)
+{
+    VyrTest::TempDir         folder;
+    const std::string        path     = folder.write("blur.frag", "uniform float read;\nvoid main(){}\n");
+    const std::string        later    = "uniform float later;\nvoid main(){}\n";
+    ShaderProgramRecPtr      fragment = ShaderProgram::createFragmentShader();
+    ShaderProgramChunkRecPtr objects  = ShaderProgramChunk::create();
+    SimpleSHLChunkRecPtr     texts    = SimpleSHLChunk::create();
+    objects->addShader(fragment);
+    ASSERT_TRUE(fragment->readProgram(path.c_str()));
+    ASSERT_TRUE(texts->readFragmentProgram(path.c_str()));
+    EXPECT_EQ(programSourceForLog(objects, nullptr), "of the file '" + path + "'");
+    EXPECT_EQ(programSourceForLog(texts, nullptr), "of the file '" + path + "'");
+    fragment->setProgram(later);
+    texts->setFragmentProgram(later);
+    EXPECT_EQ(programSourceForLog(objects, nullptr), "whose fragment shader begins 'uniform float later;'");
+    EXPECT_EQ(programSourceForLog(texts, nullptr), "whose fragment shader begins 'uniform float later;'");
+}
+
 } // namespace
